In the Replace Kind dialog, typing in the filter makes the first match the current row. To take the second or third match, the user has to move the focus out of the filter and into the list, because the Up and Down keys do nothing useful while typing. Please let plain Up and Down in the filter move the current row through the rows the filter leaves shown, with the focus and the typed text staying where they are. At either end the current row should stay put. This makes choosing a kind quick from the keyboard.

The filter's text handler finishes with `m_kinds->setCurrentItem(first)`, so after each change of the text the current row is the first match. That suits a filter narrow enough to leave one kind. When several match, the wanted kind is often a row or two further down, and the constructor sets up nothing else that moves the current row from the filter. `m_filter` is a `QLineEdit` with no completer, so Up and Down have no line to move to there. The user has to tab to the list or reach for the mouse.

The need follows from how the dialog chooses. Choose acts on the current row alone, so whatever moves the current row is enough to change what OK hands on. I don't have to touch Choose, the callback or the button wiring; I only need Up and Down, pressed in the filter, to change `m_kinds`' current row.

The key presses have to be seen before the line edit handles them. Overriding an event handler in `ReplaceKindDialog` would need a new declaration in the class, and that is a lot of surface for something only the constructor sets up. A small `QObject` subclass local to this source file, installed on `m_filter` as an event filter, does the same job privately. I make `m_filter` its parent, so it is deleted along with the widget it watches and needs no other owner.

The other option is to forward the key event to `m_kinds` and let the list do its own navigation. That is shorter, but the outcome then depends on the view's layout and its handling of modifiers and of keys it ignores. Rows here are hidden, not removed, so the rule I want is simple: go to the nearest row in that direction that is not hidden. A short loop over `item(row)->isHidden()` states it directly. `setCurrentRow` is still the list's own call, and with its default auto-scroll the list should bring the new row into view.

Take a list with Props/Barrel, Props/Crate, Props/Lamp and Props/OpenCrate in rows 0 to 3, each with a name that matches its key, and type "crate". Rows 1 and 3 stay shown and row 1 is current. Today, pressing Down leaves row 1 current, so OK hands on Props/Crate. With the new handling, Down starts looking at row 2, finds it hidden, and makes row 3 current, so OK hands on Props/OpenCrate. A second Down starts at row 4, which is past the end, so row 3 stays current. Up then passes row 2 and returns to row 1.

The no-match case needs no guard of its own. If the text matches nothing, `setCurrentItem` gets null and `currentRow()` is -1. Down then starts at row 0 and finds every row hidden, while Up starts at -2 and the loop never runs. Either way there is still no current row, so OK still does nothing, as the comment beside that call says. An empty library behaves the same way, because `count()` is 0. Stopping at the ends instead of wrapping keeps a held key from jumping back to the top.

I only take the keys when no modifier is held, so combinations such as Shift+Up still reach the line edit. The one modifier I let through is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would break the feature there. Plain Up and Down are consumed even when there is nowhere to go, so a press at the end of the list has no side effect in the text field. Home, End, Left and Right keep their meaning for the cursor in the text.

The description at the top of the file says what moves the current row, so it has to mention the arrow keys too. A test can send key clicks to `Filter()` and read `Kinds()->currentRow()`. It should pin down that a hidden row between two matches is skipped, that Up on the first match and Down on the last leave the row alone, that neither key sets a row when nothing matches, and that the filter text is unchanged afterwards. One more check should press Down and then accept, to confirm that the callback gets the second match's key.

@@ -1,12 +1,14 @@
 /*
  * Lists the library's objects by key and hands the chosen key to a callback. The constructor reads
  * the library once and sorts the entries, so later changes to the library do not show. Typing in
- * the filter hides rows instead of removing them, and moves the current row to the first match. OK
- * and activating a row both lead to Choose, which acts on the current row alone.
+ * the filter hides rows instead of removing them, and moves the current row to the first match. Up
+ * and Down in the filter then move it among the shown rows. OK and activating a row both lead to
+ * Choose, which acts on the current row alone.
  */
 #include "frame/ReplaceKindDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 #include "app/QtStrings.h"
+
+namespace
+{
+
+// Lets plain Up and Down in the filter move the list's current row, while the filter keeps the focus.
+class FilterArrowKeys : public QObject
+{
+public:
+    FilterArrowKeys(QListWidget* kinds, QObject* parent) : QObject(parent), m_kinds(kinds) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        MoveCurrent(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Goes to the nearest shown row in the direction of `step`; stays put when there is none.
+    void MoveCurrent(int step)
+    {
+        for (int row = m_kinds->currentRow() + step; row >= 0 && row < m_kinds->count(); row += step)
+        {
+            if (m_kinds->item(row)->isHidden())
+                continue;
+            m_kinds->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* m_kinds;
+};
+
+} // namespace
 
 ReplaceKindDialog::ReplaceKindDialog(vel::edit::ILibrary& library, std::function<void(const std::string& key)> chosen,
                                      QWidget* parent)
@@ -54,6 +96,7 @@
         // With no match this is null, which clears the current row, so OK then does nothing.
         m_kinds->setCurrentItem(first);
     });
+    m_filter->installEventFilter(new FilterArrowKeys(m_kinds, m_filter));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_kinds, 1);
